Several checks on the main window and the splash screen can pass while the behaviour they describe is broken. Nothing shows that each conversion window gives the main window back when it closes, or that each entry disables a main window that is enabled. The refused change of system does not check that the main window stays usable. The count of zero closes on exit would also pass with a counter that counts nothing. The splash timer is never left to run out, and a click is not shown to hand over only once. Please make these tests prove what they claim.

The description at the top of the file promises that a conversion entry disables the main window "until that window closes", and that a key, a click or a timer tick shows the main window "exactly once". Several of the tests behind these sentences check less than that. They pass with the program as it stands, but they would also pass with some plausible faults in it, and this is the defect I want to remove.

The loop over the conversion entries ends each round with `EXPECT_FALSE(w.isEnabled())` and goes straight on to the next entry with the current window still open. From the second round on, the main window is therefore already disabled when the entry is triggered. The check alone does not show that this entry disabled it. It also says nothing about what happens when the user closes that particular window, because the code after the loop only deals with the single window held in `last`.

Suppose `frmPiaGeo` disables the main window correctly but never enables it again when it closes. Under the present lines its round expects `w.isEnabled()` to be false, gets false, and the loop moves on. If the next window opens and disables the main window as it should, the fault stays hidden. Under the new lines the round closes `frmPiaGeo`, runs `FlushDeletes()` and expects `w.isEnabled()` to be true. It gets false, and the test fails in the round of the entry that is at fault.

I could close the window at the end of every round, but then each entry would start with no other window open, and the switch from one conversion window to another would no longer be exercised. Instead, each round keeps its present checks, closes its window, and then triggers the same entry again from an enabled main window. The reopened window stays open for the next round, so the next entry still has a window to replace. `last` is set again after the reopening, because the object it pointed to has been deleted and the lines after the loop still need a live window.

The reopening step looks the window up by name and asserts that it exists and is visible before it checks that the main window is disabled. At that point the main window has just been confirmed enabled, so the disabled state can only come from this entry. `CreateConversionWindow` is documented to disable the main window while its window is open, so I expect this to hold for all the conversion windows and not just for one of them.

The test of the refused change of system checks the message, its icon and that no `frmSistemi` window exists. It does not look at the main window. If the refusal came after the main window had been disabled, the user would be stuck, since no conversion window would be open whose closing could enable it again. I add a check that `w.isEnabled()` is true. I also trigger the menu entry `passaggiosistemi`, because the existing call goes directly to `openConversionWindow`, while the user reaches it from the menu. That gives a second message with the same text, and still no window.

The exit test ends with `counter.closes` equal to 0. A zero is weak evidence, because a filter that never recognises a close event also yields 0. If the comparison in the filter named the wrong event type, the present check would still read 0 and pass. With the new lines the settings dialog is closed deliberately once all the existing checks are done, and the counter must then read 1. The broken filter would leave it at 0 and fail.

This control has to come last in that test. The earlier checks require the dialog to be visible and the count to be 0, and closing the dialog any sooner would spoil both. The dialog is destroyed when it closes, so I also expect the `settings` pointer to be null after `FlushDeletes()`. I do not close the main window as part of the control, since its own close handling may affect other windows and would make the expected count less obvious.

In the splash test, the timer case calls `splash.onTimerTick()` itself. That shows what the slot does, but not that `Timer1` reaches it. If the timer were never connected, the present case would still pass, although a user who touches nothing would stay on the splash screen. I add a case that never calls the slot: it shortens the interval of the running timer to 1 ms and waits with `QTest::qWaitFor` until `mainWindow()` is not null. With a missing connection, that wait runs to its default limit of 5000 ms and the assertion fails.

Waiting for the real interval would cost seconds on every run and prove nothing more about the connection. I also prefer to keep the direct call in its own case, because it covers the slot without the event loop, and the late second tick relies on it. The new case is therefore an addition to that coverage.

The label click only checks that a main window exists and is visible afterwards. I bring it up to the level of the timer case: the splash must be hidden, `Timer1` must be stopped, and a second click followed by a late tick must leave `mainWindow()` returning the same pointer. A first click on the splash itself, away from the labels, gets its own case. A label and the splash receive the event differently, and a fault in one path need not show up in the other.

I also check that `mainWindow()` is null just before the tick and the clicks, as otherwise a splash that created the main window as soon as it was shown would satisfy the later checks. No existing check is dropped or weakened. Only the tests change, so the program behaves as before, and the comment at the top gains a remark that one case lets the timer run out.

@@ -5,8 +5,8 @@
  * open and disables the main window until that window closes. Further tests cover exiting through
  * the fake process without closing any window, and the about window disabling the main window
  * until it closes. The splash tests check that a key, a click or a timer tick shows the main
- * window exactly once. Closed windows only disappear after FlushDeletes processes pending
- * deletions.
+ * window exactly once; one case lets the splash timer run out, with its interval shortened.
+ * Closed windows only disappear after FlushDeletes processes pending deletions.
  */
 #include "app/WindowRegistry.h"
 #include "app/frmInfo.h"
@@ -123,6 +123,20 @@
             }
         }
         EXPECT_FALSE(w.isEnabled());
+
+        // The window of the entry before had the main window disabled already. Closing this one
+        // must enable it, and the same entry must then disable it again.
+        ASSERT_TRUE(last);
+        last->close();
+        FlushDeletes();
+        EXPECT_EQ(w.conversionWindow(QString::fromLatin1(window)), nullptr);
+        EXPECT_TRUE(w.isEnabled());
+        w.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        // Left open, so that the next entry has a window to close.
+        last = w.conversionWindow(QString::fromLatin1(window));
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(last->isVisible());
+        EXPECT_FALSE(w.isEnabled());
     }
     ASSERT_TRUE(last);
     // With the main window disabled, close() is refused and the window stays visible.
@@ -148,6 +162,15 @@
     EXPECT_EQ(f.fakes.messages.last().text, QStringLiteral("FILE DEI PUNTI COMUNI NON TROVATO"));
     EXPECT_EQ(f.fakes.messages.last().icon, MessageIcon::Stop);
     EXPECT_EQ(w.conversionWindow(QStringLiteral("frmSistemi")), nullptr);
+    // No window is open whose closing could enable the main window, so it must still be enabled.
+    EXPECT_TRUE(w.isEnabled());
+
+    // The menu entry is refused in the same way.
+    w.findChild<QAction*>(QStringLiteral("passaggiosistemi"))->trigger();
+    ASSERT_EQ(f.fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(f.fakes.messages.last().text, QStringLiteral("FILE DEI PUNTI COMUNI NON TROVATO"));
+    EXPECT_EQ(w.conversionWindow(QStringLiteral("frmSistemi")), nullptr);
+    EXPECT_TRUE(w.isEnabled());
 }
 
 // Both exit entries must call the fake process end, while no window receives a close event and no
@@ -178,6 +201,12 @@
     EXPECT_TRUE(f.fakes.messages.shown.empty());
     // The exit entries leave the settings file unwritten.
     EXPECT_FALSE(QFileInfo::exists(f.iniPath())); // nothing written
+
+    // A real close is counted, so the zero above does not come from a filter that sees nothing.
+    settings->close();
+    EXPECT_EQ(counter.closes, 1);
+    FlushDeletes();
+    EXPECT_FALSE(settings);
 }
 
 TEST(AboutWindow, DisablesTheMainWindowUntilItClosesEitherWay) {
@@ -265,6 +294,7 @@
         AppFixture f;
         frmSplash splash(*f.m);
         splash.show();
+        EXPECT_EQ(splash.mainWindow(), nullptr);
         splash.onTimerTick();
         frmTervano* main = splash.mainWindow();
         ASSERT_NE(main, nullptr);
@@ -273,6 +303,21 @@
         EXPECT_FALSE(splash.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
         splash.onTimerTick();
         EXPECT_EQ(splash.mainWindow(), main);
+    }
+    {
+        SCOPED_TRACE("timer running out");
+        AppFixture f;
+        frmSplash splash(*f.m);
+        splash.show();
+        QTimer* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(splash.mainWindow(), nullptr);
+        // The slot is not called here: the timer itself must reach it.
+        timer->setInterval(1);
+        ASSERT_TRUE(QTest::qWaitFor([&splash] { return splash.mainWindow() != nullptr; }));
+        EXPECT_TRUE(splash.mainWindow()->isVisible());
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(timer->isActive());
     }
     {
         SCOPED_TRACE("click on a label");
@@ -286,9 +331,28 @@
                   QStringLiteral("Arial"));
         EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("Label3"))->font().family(),
                   QStringLiteral("Comic Sans MS"));
+        EXPECT_EQ(splash.mainWindow(), nullptr);
         // A click on one of the splash labels also shows the main window.
         QTest::mouseClick(version, Qt::LeftButton);
+        frmTervano* main = splash.mainWindow();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        // A second click or a late tick does nothing.
+        QTest::mouseClick(version, Qt::LeftButton);
+        splash.onTimerTick();
+        EXPECT_EQ(splash.mainWindow(), main);
+    }
+    {
+        SCOPED_TRACE("click on the splash itself");
+        AppFixture f;
+        frmSplash splash(*f.m);
+        splash.show();
+        EXPECT_EQ(splash.mainWindow(), nullptr);
+        QTest::mouseClick(&splash, Qt::LeftButton);
         ASSERT_NE(splash.mainWindow(), nullptr);
         EXPECT_TRUE(splash.mainWindow()->isVisible());
-    }
-}
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
